CSurfaceManager::Get matches a cached picture by name alone and ignores the flags. A half-size request is therefore given the full-size copy if that was loaded first, and the reverse. Likewise, a render texture request can receive a surface loaded as a plain texture.

Get should share only a copy that has the requested size class and every requested kind bit, and load one otherwise. Copies loaded with exactly the requested flags come first, oldest first. A copy with extra kind bits should still be shared. Load, CreateSurface and idle parking should behave as before.

Get takes a pack, a name and a flags word, but while it looks for a cached copy it reads only the name. It takes the lower bound of the name in m_names, checks that the entry has that name, adds a reference and returns the surface. The flags matter only when nothing is found and the call falls through to Load.

In Load the flags decide two things. SurfaceKind::HalfSize picks NewHalfSurface over NewSurface, and the remaining bits go to the surface as its kind. The same call to Get can therefore return different classes of surface, depending on who asked for the picture first. The header documents HalfSize as a request for a half-resolution surface, so returning a full-size one is a wrong answer rather than a permitted shortcut.

This can matter in the program. LoadSharedSurface always asks for SurfaceKind::Texture, while the animation code calls Get with its own loadFlags_. If those flags ever include HalfSize for a picture that a script object also shows, whichever loads first decides the resolution for both. Whether any current data does this still has to be checked, but the interface allows it.

Take Get(&pack, "a.png", 0x1) followed by Get(&pack, "a.png", 0x10000001), which is Texture plus HalfSize. Under the present lines the second call finds the entry named "a.png", raises its count to 2 and returns the full-size surface. NewHalfSurface is not called. In the opposite order, a plain texture request receives the half-size surface.

The kind bits have the same problem in a milder form. According to SurfaceKind, bit 0x1 marks a surface the card can draw from and 0x10000 one it can draw onto. If "a.png" is held as 0x1 and someone asks for 0x10001, they get a surface that lacks the render target bit. Memory surfaces ignore the kind, so this probably only matters with the graphics card back-end.

The cache therefore has to remember the flags each copy was loaded with. Entry is declared in the header and has no field for them, and I want to keep the class layout as it is. The table key is the natural place, because Register already passes the key to m_names separately from entry.name. I make the key the name, a NUL and the four bytes of the flags word, and entry.name stays the plain name. I do not want to put the flags into entry.name, since a field called name should not hold anything else, and a second table beside m_names would be one more thing to keep in step.

The encoding has to keep different names apart. The part after the name always has the same length, so two keys of equal size that share the prefix up to the NUL must belong to the same name. A name that happens to contain a NUL can fall into the scanned range, but the size comparison skips it. Because all keys of one picture start with the name and a NUL, they lie within one contiguous range that a lower bound can find.

Next comes the matching rule. Requiring identical flags would be simplest, but it would load a second copy where sharing is harmless: a render texture can also be drawn from, so it satisfies a texture request. I therefore require the same size class and all the requested kind bits, and I accept extra bits. For a held 0x10001 and a wanted 0x1, the AND gives 0x1, which equals the request, so the copy is shared. For a held 0x1 and a wanted 0x10001, the AND gives 0x1 again, which is not 0x10001, so Get loads a new copy.

Within that rule, FindShareable tries the exact key first. The multimap keeps equal keys in insertion order, so the lower bound is the oldest copy with exactly those flags, which preserves the current preference among identical loads. Only if there is none does it scan the other copies of the picture, and the first suitable one in key order wins, meaning the smallest flags value. One consequence is visible: if a render texture copy is older than a texture copy, a texture request now gets the texture copy instead of the oldest one overall.

With the new lines, the second call of the example builds a key ending in 0x10000001 and finds no exact match. The scan reaches the entry with flags 0x1, whose size class differs, and returns the end of the table. Load then creates a half-size surface with one reference, and the full-size surface keeps its count of 1. A third call with 0x1 hits the exact key and raises the full-size count to 2. Each caller gets the resolution it asked for, whatever the order.

Blank surfaces need care. CreateSurface registers under an empty string, and Release relies on entry.name being empty to destroy such surfaces at once instead of parking them. I keep the empty string as the key for blanks and let NameOfKey map it to an empty name. Appending flags to the blank key would gain nothing, because Get rejects empty names before it looks anything up.

Parking needs no new logic. Release works on an entry found through the surface pointer, so two copies of one picture go onto the idle list separately, each with its own byte size. The cost is that a picture wanted in both sizes now occupies memory twice, which is unavoidable if both callers are to get what they asked for. A request that used to be answered with an unsuitable copy can now also return null if its own load fails, which matches what Get documents for a picture that does not load.

Load and CreateSurface both test the HalfSize bit and strip it by hand, and the matching rule would be a third place that interprets it. I put that into IsHalfSize and KindOf so that creating and matching cannot drift apart. FindShareable is a template because NameTable is private to the class; deduction lets a file-local function accept the table without naming its type.

A test should request one picture at full size, then at half size, and expect two different surfaces with one reference each, then repeat both requests and expect the same two pointers with counts of 2. The reverse order deserves its own case. A further case should load with RenderTexture and check that a Texture request shares that copy, while a picture held as Texture is loaded again for RenderTexture. Releasing both sizes under a generous limit should leave both idle, and asking for one again should take only that one off the idle list.

@@ -1,6 +1,8 @@
 /*
- * Caches surfaces in two linked tables: a multimap from name to entry, which owns the surface and
- * its reference count, and a map from surface pointer back to that entry. Get shares an entry or
+ * Caches surfaces in two linked tables: a multimap from key to entry, which owns the surface and
+ * its reference count, and a map from surface pointer back to that entry. A key is the name of a
+ * picture together with the flags it was loaded with, so that copies of different size or kind
+ * are told apart. Get shares an entry whose flags serve the request or
  * falls through to Load, which registers a new one; Release gives a reference back and either
  * parks the surface on the idle list or destroys it. Eviction and flushing go through Destroy,
  * which keeps the tables, the idle list and its byte total in step. The free functions at the end
@@ -8,6 +10,8 @@
  */
 #include "graphics/surface_manager.h"
 
+#include <cstddef>
+
 #include "core/pack.h"
 #include "graphics/scoped_lock.h"
 #include "graphics/surface.h"
@@ -15,6 +19,70 @@
 
 CSurfaceManager* g_pSurfaceManager = nullptr;
 
+namespace {
+
+// The flags word of a request holds the size class in one bit and the kind in the others.
+bool IsHalfSize(uint32_t flags) {
+    return (flags & SurfaceKind::HalfSize) != 0;
+}
+
+uint32_t KindOf(uint32_t flags) {
+    return flags & ~SurfaceKind::HalfSize;
+}
+
+// Whether a surface loaded with the held flags can stand in for one loaded with the wanted flags:
+// the size class must be the same, while kind bits beyond the wanted ones do no harm.
+bool Serves(uint32_t held, uint32_t wanted) {
+    return IsHalfSize(held) == IsHalfSize(wanted) &&
+           (KindOf(held) & KindOf(wanted)) == KindOf(wanted);
+}
+
+// The key of a picture is its name, a NUL and the flags word, highest byte first. The part after
+// the name has a fixed length, so different names never give the same key. Blank surfaces have the
+// empty key.
+constexpr size_t kFlagBytes = 4;
+constexpr size_t kTagLength = 1 + kFlagBytes;
+
+std::string MakeKey(const std::string& name, uint32_t flags) {
+    std::string key = name;
+    key += '\0';
+    for (int shift = 24; shift >= 0; shift -= 8)
+        key += static_cast<char>((flags >> shift) & 0xFF);
+    return key;
+}
+
+std::string NameOfKey(const std::string& key) {
+    return key.empty() ? std::string() : key.substr(0, key.size() - kTagLength);
+}
+
+uint32_t FlagsOfKey(const std::string& key) {
+    uint32_t flags = 0;
+    for (size_t i = key.size() - kFlagBytes; i < key.size(); ++i)
+        flags = (flags << 8) | static_cast<unsigned char>(key[i]);
+    return flags;
+}
+
+// The entry that a request for a picture shares, or the end of the table when no copy serves it.
+// A template only because the table's type is private to the cache.
+template <typename Table>
+typename Table::iterator FindShareable(Table& names, const std::string& name, uint32_t flags) {
+    // Copies loaded with exactly these flags are preferred; the lower bound is the oldest.
+    const std::string key = MakeKey(name, flags);
+    const auto exact = names.lower_bound(key);
+    if (exact != names.end() && exact->first == key) return exact;
+
+    // All copies of the picture follow each other, as their keys start with the name and the NUL.
+    // A longer name that itself contains a NUL may lie between them; its key has another size.
+    const std::string prefix = key.substr(0, name.size() + 1);
+    for (auto it = names.lower_bound(prefix);
+         it != names.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+        if (it->first.size() == key.size() && Serves(FlagsOfKey(it->first), flags)) return it;
+    }
+    return names.end();
+}
+
+}  // namespace
+
 CSurfaceManager::CSurfaceManager(int64_t limitBytes) : m_limit(limitBytes) {}
 
 CSurfaceManager::~CSurfaceManager() {
@@ -22,16 +90,17 @@
 }
 
 // The pointer map can store multimap iterators because inserting or erasing other entries leaves
-// them valid. Equal names are kept in insertion order, which is why the lower bound in Get is the
-// oldest copy.
-CSurface* CSurfaceManager::Register(std::unique_ptr<CSurface> surface, const std::string& name) {
+// them valid. Equal keys are kept in insertion order, which is why the lower bound in
+// FindShareable is the oldest copy. The entry itself keeps the plain name, empty for a blank
+// surface.
+CSurface* CSurfaceManager::Register(std::unique_ptr<CSurface> surface, const std::string& key) {
     ScopedLock lock(m_lock);
     CSurface* raw = surface.get();
     Entry entry;
     entry.surface = std::move(surface);
-    entry.name = name;
+    entry.name = NameOfKey(key);
     entry.references = 1;
-    const auto position = m_names.emplace(name, std::move(entry));
+    const auto position = m_names.emplace(key, std::move(entry));
     m_surfaces.emplace(raw, position);
     return raw;
 }
@@ -40,9 +109,10 @@
     if (name.empty()) return nullptr;
     {
         ScopedLock lock(m_lock);
-        // Load may have made several copies of a name; the oldest is shared.
-        const auto position = m_names.lower_bound(name);
-        if (position != m_names.end() && position->first == name) {
+        // There may be several copies of a name, of different size or kind or made by Load; one
+        // that lacks what the flags ask for is not shared.
+        const auto position = FindShareable(m_names, name, flags);
+        if (position != m_names.end()) {
             Entry& entry = position->second;
             // A picture with no references is waiting on the idle list; it must leave before being
             // handed out, or a later eviction would destroy it in use.
@@ -56,23 +126,21 @@
 
 CSurface* CSurfaceManager::Load(uint32_t flags, CPack* pack, const std::string& name) {
     if (name.empty()) return nullptr;
-    std::unique_ptr<CSurface> surface((flags & SurfaceKind::HalfSize) ? NewHalfSurface()
-                                                                      : NewSurface());
+    std::unique_ptr<CSurface> surface(IsHalfSize(flags) ? NewHalfSurface() : NewSurface());
     if (!surface) return nullptr;
     // The half-size bit only picks the class, so it is stripped before the kind reaches the
-    // surface.
-    const uint32_t kind = flags & ~SurfaceKind::HalfSize;
+    // surface. The key keeps it, as Get has to tell the two classes apart.
+    const uint32_t kind = KindOf(flags);
     const bool loaded =
         pack ? surface->LoadFromPack(*pack, name, kind) : surface->LoadFromFile(name, kind);
     if (!loaded) return nullptr;
-    return Register(std::move(surface), name);
+    return Register(std::move(surface), MakeKey(name, flags));
 }
 
 CSurface* CSurfaceManager::CreateSurface(uint32_t kind, int32_t width, int32_t height) {
-    std::unique_ptr<CSurface> surface((kind & SurfaceKind::HalfSize) ? NewHalfSurface()
-                                                                     : NewSurface());
+    std::unique_ptr<CSurface> surface(IsHalfSize(kind) ? NewHalfSurface() : NewSurface());
     if (!surface) return nullptr;
-    if (!surface->Create(width, height, kind & ~SurfaceKind::HalfSize)) return nullptr;
+    if (!surface->Create(width, height, KindOf(kind))) return nullptr;
     return Register(std::move(surface), std::string());
 }
 
@@ -89,7 +157,8 @@
     // The size is stored in the entry so that exactly the amount added here is subtracted later.
     // With a limit of 100 and 80 idle, releasing 30 makes 110, so surfaces go from the front until
     // the total is at most 100. The newcomer is last and smaller than the limit, so it survives.
-    // Unnamed surfaces are destroyed at once, as Get refuses empty names.
+    // Unnamed surfaces are destroyed at once, as Get refuses empty names. Copies of one picture
+    // that differ in size or kind are parked separately, each with its own bytes.
     const int64_t bytes = surface->GetByteSize();
     if (!entry.name.empty() && bytes < m_limit && surface->GetLoadState() == 0) {
         entry.idle = true;
@@ -158,6 +227,7 @@
     if (surface && g_pSurfaceManager) g_pSurfaceManager->Release(surface);
 }
 
+// Asks for a full-size texture: a render texture of the picture is shared, a half-size copy is not.
 SharedSurface LoadSharedSurface(const std::string& name) {
     CSurface* surface =
         g_pSurfaceManager ? g_pSurfaceManager->Get(g_pPack, name, SurfaceKind::Texture) : nullptr;
